A number kept for an information column, such as an opening balance whose start column is one, or a value set there directly, does not appear in the sheet today: the cell shows only the row's text, so it stays blank. Information cells without a text of their own should show that number as day cells do, in the number's colour, and bold when either the number or the row is bold. A text still wins over a number. Rows whose numbers read differently must not have the texts to the right of those numbers merged downwards.

In cell, the branch for columns that are not day columns takes its text only from row.info, or an empty string when the row has fewer texts than there are columns, and then sets bold and fore from the row. It never asks shownValue. The sheet's interface does not limit setValue, addValue or ChartBalance::startColumn to day columns, so a number can be kept for an information column and be answered by shownValue, while the painted cell is blank. The file's opening comment describes the same split: information cells come from the row texts, and stored values and balances belong to day cells.

Take a data row 0 with the texts "1" and an empty string, and a call to setValue for row 0, column 1 with the value 12.5 in ChartColor::Red and bold false. Today cell(2, 1) gives an empty text in the row's colour. With the change it gives "12.5" in red, and it is bold only if the row itself is bold. If the row has the text "n/a" in column 1, the cell shows "n/a" in the row's colour both before and after, because the number is consulted only where the text is empty.

I let the text win because the row texts are what these columns hold now, and a sheet that fills them must keep its look. For bold I combine the two flags, since an information cell already follows its row, and a number in a bold total row would look out of place in normal weight. For the colour I take the number's own, because that is where a negative amount is marked red. The alternative is for every builder to format the number into row.info with numberText. That works for plain text, but ChartRow has a single colour for all its information texts, so one red figure would turn the whole row's texts red.

Showing the number makes the downward merge matter as well. continuesAbove compares row.info of the two rows from column 1 up to the asked column. Two empty texts count as equal there, which is right while the cells are blank and wrong once they show different numbers. Suppose data rows 3 and 4 both have an empty text in column 1 and "Steel" in column 2, with the numbers 5 and 8 in column 1. Today continuesAbove(6, 2) returns true, so "Steel" merges across two rows that now visibly differ to its left. It has to return false, just as it does for two persons with the same task name.

So the comparison covers both parts: the texts must be equal, and the numbers shown in their place must be equal too. I compare the numbers as numberText prints them, because the merge is about what the reader sees, and two values that both print as "3" should not split a cell. A number against a truly blank cell counts as different. A text "5" against a number 5 also counts as different, since the texts are compared separately and "5" is not an empty string; that is today's answer too.

The number cells themselves do not merge downwards. The check before the loop already returns false when the row's own text is empty, and I leave it alone, so each row keeps its figure in its own cell. The loop still starts at column 1, so column 0 still plays no part.

Both functions need the same rule for when a number stands in for a text, so I put it in small file-local helpers that use only the public rows, columns and shownValue. The number helper answers nothing for day columns. That keeps the merge answer unchanged for a sheet that places an information column to the right of its day columns. The extra cost is a shownValue call for blank information cells.

Tests should pin down the stored number with its colour, an opening balance in an information column, the text that wins over a number, and bold coming from either side. For merging, they should cover different numbers, equal numbers and a number beside a blank, all with the same text to the right. A sheet without numbers in its information columns should give the same cells and merges as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart or time sheet sparsely and computes each grid cell when asked. Header rows 0 and 1
- * come from the column captions, and information cells come from the row texts. Day cells come
- * from a stored value or, failing that, from the row's running balance. Bars and arrow segments
+ * come from the column captions, and information cells come from the row texts. Day cells, and
+ * information cells without a text, come from a stored value or, failing that, from the row's
+ * running balance. Bars and arrow segments
  * are kept beside the grid. Segments are indexed by data row or by day when they are added, so a
  * painted cell looks up only its own lines.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+// A row with fewer texts than there are columns has an empty text in the extra columns.
+QString infoText(const ChartSheet &sheet, int dataRow, int column)
+{
+    const QStringList &info = sheet.rows[std::size_t(dataRow)].info;
+    return column < info.size() ? info[column] : QString();
+}
+
+// The number an information cell shows in place of a missing text; a text always wins.
+std::optional<ChartValue> infoNumber(const ChartSheet &sheet, int dataRow, int column)
+{
+    if (sheet.columns[column].isDay() || !infoText(sheet, dataRow, column).isEmpty())
+        return std::nullopt;
+    return sheet.shownValue(dataRow, column);
+}
+
+// Whether two rows read the same in an information column; numbers count as they are printed.
+bool sameInfo(const ChartSheet &sheet, int dataRow, int otherRow, int column)
+{
+    if (infoText(sheet, dataRow, column) != infoText(sheet, otherRow, column))
+        return false;
+    const auto mine = infoNumber(sheet, dataRow, column);
+    const auto theirs = infoNumber(sheet, otherRow, column);
+    if (!mine || !theirs)
+        return mine.has_value() == theirs.has_value();
+    return ChartSheet::numberText(mine->value) == ChartSheet::numberText(theirs->value);
+}
+} // namespace
 
 ChartCell ChartSheet::cell(int gridRow, int column) const
 {
@@ -35,10 +65,15 @@
     const int dataRow = gridRow - HeaderRows;
     const ChartRow &row = rows[std::size_t(dataRow)];
     if (!col.isDay()) {
-        // A row with fewer texts than there are columns shows nothing in the extra columns.
-        c.text = column < row.info.size() ? row.info[column] : QString();
+        c.text = infoText(*this, dataRow, column);
         c.bold = row.bold;
         c.fore = row.color;
+        // A number keeps its own colour, but follows the row when that is bold.
+        if (const auto v = infoNumber(*this, dataRow, column)) {
+            c.text = numberText(v->value);
+            c.fore = v->color;
+            c.bold = row.bold || v->bold;
+        }
         return c;
     }
     c.back = col.back;
@@ -79,12 +114,12 @@
     const ChartRow &above = rows[std::size_t(gridRow - HeaderRows - 1)];
     if (column >= row.info.size() || column >= above.info.size() || row.info[column].isEmpty())
         return false;
-    // A column merges only where the columns on its left do, so that two
-    // persons with the same task name keep their own cells.
+    // A column merges only where the columns on its left read the same, be it
+    // texts or numbers, so that two persons with the same task name keep
+    // their own cells.
+    const int dataRow = gridRow - HeaderRows;
     for (int c = 1; c <= column; ++c) {
-        const QString mine = c < row.info.size() ? row.info[c] : QString();
-        const QString theirs = c < above.info.size() ? above.info[c] : QString();
-        if (mine != theirs)
+        if (!sameInfo(*this, dataRow, dataRow - 1, c))
             return false;
     }
     return true;
